The risbatch schema tests barely cover removal. The only deletion they try is one refused name, so a wrong drop statement, or a delete that leaves the schema on the server, would pass unnoticed.

Please pin down the text of the drop statement. Show through the stand-in server that deleting a schema removes it, leaves a neighbouring schema in place, reports success, and lets the name be defined again with the account then configured. Badly formed schema names should be checked the same way for create and delete, including the error number and that the error names the schema.

Creation and removal of a RIS schema are the two halves of the same class, but the checks lean almost entirely to creation. The one call to `Del_Schema` passes `pd_ab cd` and expects an `AppError`. That proves a refusal and nothing about a deletion that is supposed to work. Since `Del_Schema` is also a script command in this program, a delete that silently does nothing would leave an old definition in the way of the next create.

The bad-name block has a smaller fault of its own. Its comment says that a double quote or a blank is refused for create and delete alike, yet the double quote goes only to `cre_schema` and the blank only to `Del_Schema`. If the delete side started accepting `pd_a"b`, this block would still pass. The comment promises a full cross of names and operations, so I want the checks to deliver that.

`EXPECT_THROW` with `AppError` is also weak here, because it accepts an `AppError` with any number and any text. `RisSchemas` documents that a schema without the identifier form raises error 1, that the error names the schema, and that nothing runs. In the create case, a complaint about an unset setting would satisfy the present check just as well as a complaint about the name. Looking at the number and at the name inside the description tells the two apart.

So I loop over the bad names and capture one error from each operation with `testsupport::Raised`. For the input `pd_a"b`, the present lines only learn that `cre_schema` throws. The new lines expect number 1 from both operations, with `pd_a"b` somewhere in each description. I search for the name instead of comparing the whole sentence, because the documentation fixes that the name appears but not the wording around it. `Raised` also records a failure when nothing is thrown, so the original expectation is kept.

I add `pd_p1;` as a third name. A semicolon is the character that ends a risbatch statement, so it is the most natural way for a name to break out of its slot, and it is no part of an identifier. The run counter stays at the end of the test and still has to be zero. The comment above it speaks of two bad names, so it has to be reworded to cover the names in both operations.

The drop statement deserves an exact comparison, as it is a short fixed text. `RisSchemas` documents it as `drop schema S force;` followed by CR LF, so `dd_p1` must give `drop schema dd_p1 force;\r\n`. Losing `force` or the line end would be easy to miss by reading, and an equality check catches either. This needs no settings and no server, so it fits in the existing fixture beside the statement tests.

The text alone does not prove that a schema goes away, so I also want a test that runs through risbatch to the stand-in server. It gets its own `ScopedStandInRoot` and `AdminFolder`, as the quoted-account test does. I considered moving both server tests onto a shared fixture, but the common set-up is only a few lines, and rewriting a working test for it would obscure the purpose. The comment above the existing server test talks about a single test outside the fixture, so it needs adjusting.

The new server test defines two schemas, `pd_gone` and `pd_stays`, each with a database user of the same name and password, because a schema logs in under its own name. Both have to be found before the delete. Without that precondition, the absence of `pd_gone` afterwards could simply mean it was never created. The neighbour guards against the opposite mistake, a delete that clears more than the schema it was given.

I set `osuser` explicitly to `svcacct.k4t2p` before the first create. An empty account is refused, and I would rather not let the test depend on whatever an unset key gives. The other database settings stay unset, as they apparently do in the quoted-account test, so they are probably filled with defaults that suit the stand-in server.

After the delete I look at the server and at what `onRun` was told. The collected outcomes are cleared just before `Del_Schema`, so that what remains belongs to the delete. At least one outcome must be there and none may have failed. I do not fix the number of runs, because the interface says that each risbatch run is told but not how many a delete takes. If an outcome has failed, the message prints its `what` and `error`, which should point directly at the cause.

The last step defines `pd_gone` again after changing the account to `NT\admin.it's`. The stored definition must then contain `osuser 'NT\admin'.'it''s' , dir `. If anything of the first definition survived, either the second create would probably be refused or the old `svcacct.k4t2p` would still be there, and the check fails in both cases. Using a different account is what makes this meaningful, since repeating the first one could not distinguish a new definition from a leftover.

Each lookup opens the server anew through `DbServer::EnvironmentRoot()`, so the test reads what is stored after the tool has finished and holds no connection open while risbatch works. The outcomes are kept in a `std::vector`, so I include that header and `<string>` directly. None of this needs a change to the program: the expectations come from what `RisSchemas` and `DbServer` already promise, and the header comment of the tests only has to mention removal as well.

@@ -1,6 +1,7 @@
 // risbatch statements of the RIS schemas: the configured database and the server's Windows
 // account quoted where it is no plain name, settings that would reshape the statement refused
-// before any run, and a quoted account taken by the stand-in server through risbatch.
+// before any run, a quoted account taken by the stand-in server through risbatch, and a schema
+// removed from that server and defined again.
 #include "admin/RisSchemas.h"
 
 #include "AdminTestSupport.h"
@@ -10,6 +11,9 @@
 #include "support/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
               "ostype nt, remote (tcp 10.1.2.3)) user dd_p1.dd_p1@PDS;");
 }
 
+TEST_F(RisSchemasTest, DropStatementNamesTheSchemaAlone)
+{
+    // No part of the configured database stands in it, and CR LF ends the line.
+    EXPECT_EQ(RisSchemas::DropSchemaStatement("dd_p1"), "drop schema dd_p1 force;\r\n");
+}
+
 TEST_F(RisSchemasTest, TheAccountStandsInTheStatementAsTheServerReadsIt)
 {
     // [TARNWICK] osuser: the account, ".", its password; then what follows "osuser " in the statement.
@@ -51,10 +61,18 @@
     RisSchemas schemas;
     int runs = 0;
     schemas.onRun = [&](const ToolOutcome&) { ++runs; };
-    // A double quote or a blank inside the schema name is refused for create and delete alike,
-    // before the onRun hook can fire.
-    EXPECT_THROW(schemas.cre_schema("'pd_a\"b'"), AppError);
-    EXPECT_THROW(schemas.Del_Schema("'pd_ab cd'"), AppError);
+    // A double quote, a blank or a ";" in the schema name is refused for create and delete alike,
+    // before the onRun hook can fire, and the error names the schema.
+    for (const char* name : {"pd_a\"b", "pd_ab cd", "pd_p1;"}) {
+        SCOPED_TRACE(name);
+        const std::string params = "'" + std::string(name) + "'";
+        const AppError created = testsupport::Raised([&] { schemas.cre_schema(params); });
+        const AppError deleted = testsupport::Raised([&] { schemas.Del_Schema(params); });
+        for (const AppError& e : {created, deleted}) {
+            EXPECT_EQ(e.number(), 1);
+            EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+        }
+    }
     const struct {
         const char* key;
         const char* value;
@@ -81,12 +99,13 @@
         // Unsetting the key keeps this row's value from reaching the next one.
         WriteIniValue(gIniFile, "TARNWICK", c.key, std::nullopt);
     }
-    // Zero runs covers the two bad names as well as every row.
+    // Zero runs covers the bad names, in create and delete, as well as every row.
     EXPECT_EQ(runs, 0);
 }
 
-// This test lives outside the fixture, with its own scoped root and folder. It checks that the
-// account read from the ini reaches the server's stored definition with its quotes intact.
+// The server tests live outside the fixture, each with its own scoped root and folder. This one
+// checks that the account read from the ini reaches the server's stored definition with its
+// quotes intact.
 TEST(RisSchemasServerTest, AQuotedAccountReachesTheServer)
 {
     testsupport::ScopedStandInRoot root;
@@ -105,4 +124,38 @@
     EXPECT_NE(schema->definition.find("osuser 'NT\\admin'.'it''s' , dir "), std::string::npos) << schema->definition;
 }
 
+// The delete takes its own schema from the server and no other, and leaves the name free.
+TEST(RisSchemasServerTest, ADeletedSchemaLeavesTheServerAndCanBeDefinedAgain)
+{
+    testsupport::ScopedStandInRoot root;
+    admintest::AdminFolder folder{"risschemas_delete"};
+    RisSchemas schemas;
+    std::vector<ToolOutcome> runs;
+    schemas.onRun = [&](const ToolOutcome& o) { runs.push_back(o); };
+    const auto stored = [](const char* name) { return DbServer(DbServer::EnvironmentRoot()).FindSchema(name); };
+    WriteIniValue(gIniFile, "TARNWICK", "osuser", "svcacct.k4t2p");
+    for (const char* name : {"pd_gone", "pd_stays"}) {
+        DbServer(DbServer::EnvironmentRoot()).SetUserPassword(name, name);
+        schemas.cre_schema("'" + std::string(name) + "'");
+        ASSERT_TRUE(stored(name)) << name << "\n" << folder.log();
+    }
+
+    // From here on runs holds what the delete did.
+    runs.clear();
+    schemas.Del_Schema("'pd_gone'");
+    EXPECT_FALSE(stored("pd_gone")) << folder.log();
+    EXPECT_TRUE(stored("pd_stays")) << folder.log();
+    ASSERT_FALSE(runs.empty());
+    for (const ToolOutcome& run : runs) {
+        EXPECT_FALSE(run.failed()) << run.what << ": " << run.error;
+    }
+
+    // Another account shows that the second definition is a new one.
+    WriteIniValue(gIniFile, "TARNWICK", "osuser", "NT\\admin.it's");
+    schemas.cre_schema("'pd_gone'");
+    const auto again = stored("pd_gone");
+    ASSERT_TRUE(again) << folder.log();
+    EXPECT_NE(again->definition.find("osuser 'NT\\admin'.'it''s' , dir "), std::string::npos) << again->definition;
+}
+
 } // namespace
